Covalent distance ranges can only be given for two named elements. A general limit, such as one for hydrogen with any partner, has to be written out once per partner, and a pair that was forgotten is simply refused. Let "*" in a range stand for any element, both in distance files and in ranges added singly. Where several ranges apply to a pair, the ones naming more of its elements should decide, so that a general range can be narrowed for a particular pair. An atom without an element name should not match "*". Ranges without "*" must keep giving today's answers.

CheckCovalentDistance strips spaces from the two element names it is given and walks covalentDistances. An entry counts only if its two stored names equal the two queried names, in either order, and the distance must then lie between minDistance and maxDistance with both ends included. The first entry that passes gives true, and if none passes the answer is false.

Because the comparison is plain equality, a table has no way to express a general rule. Someone who wants hydrogen bonded to anything between 0.8 and 1.2 has to write one entry per partner element. A partner left out gets false at every distance. The bond code accepts a pair when either the link test or CheckCovalentDistance agrees, so a missing entry can cost a bond there.

Neither way of filling the table stands in the way. LoadCovalentDistances checks that a line has at least four items and that the third and fourth are numbers, then stores the first two as they are. AddCovalentDistance stores its arguments unchanged. A "*" therefore already reaches the table today, but it only equals a queried element that is literally called "*". The meaning has to be supplied at query time, and the loader needs no new syntax.

The simplest rule would let "*" match anything and keep the first-hit logic. I decide against it because ranges would then only ever add up. With a general "* H 0.8 1.2" in the table, a stricter "C H 1.05 1.15" would have no effect, since the general entry would still accept 1.0. Expanding "*" into concrete elements while loading is no better: it would tie the result to whichever elements are known at that moment, and the special pairs would still need some precedence.

So I rank each entry by how many of the pair's elements it names. NameRank gives 1 for an equal name, 0 for the wildcard and -1 for no match. PairRank adds the two ends for each order, discards an order in which either end fails, and takes the better of the two. The result is 2 for a fully named pair, 1 for one name and a wildcard, 0 for two wildcards and -1 for an entry that does not apply. CheckCovalentDistance then keeps the highest rank seen so far and whether any range of that rank holds the distance.

Take a table with only "* H 0.8 1.2" and ask about " C" and " H" at 1.0. The present code compares "*" with "C" and with "H", finds neither equal, and returns false. Under the new rule the straight order scores 0 for "*" against "C" and 1 for "H" against "H", so the entry has rank 1. The distance 1.0 lies inside its range and the answer becomes true. Asking with the elements swapped gives the same rank through the crossed order.

Now add "C H 1.05 1.15" to that table. For carbon and hydrogen at 1.0 this entry has rank 2 and replaces whatever the rank 1 entry decided, so the answer is false, while 1.1 gives true. Nitrogen and hydrogen at 1.0 still fall under the general entry and give true. The order of the entries must not matter: a lower rank arriving after a higher one is skipped, and a higher rank arriving later overwrites the earlier verdict.

Tables without "*" keep their answers. Every applicable entry then has rank 2, so the verdict is true as soon as one of them holds the distance, which is the present rule that several ranges for one pair add up. With "C N 1.2 1.6" stored, 1.6 still fits and 1.61 still does not. The loop no longer returns at the first hit, because a later entry may rank higher, so it always reads the whole list. The work per entry is a few string comparisons, which I consider acceptable.

Two edge cases need a decision. An atom whose element field is blank becomes an empty string after the spaces are stripped, and letting "*" accept it would approve bonds to atoms of unknown kind, so the wildcard refuses an empty name. The other case is a range whose minimum exceeds its maximum. The loader stores it without complaint and no distance can satisfy it, so at rank 2 it rules a pair out despite a general range. That follows from the ranking, and a comment at the loader should record it, since it is useful to whoever writes such a file.

Tests should pin down the wildcard in both element orders, two wildcards in one entry, the narrowing of a general range by a named pair with the entries stored in either order, and the refusal of a blank element. A case loaded from a file should sit next to one built with AddCovalentDistance. That function still does not strip spaces from stored names, so its comment should say that the wildcard, too, has to be given as a bare "*".

@@ -3,7 +3,8 @@
  * loaded tables in order. Energy types are returned as indices into libAtoms, with -1 for none.
  * HandleTerminii uses these lookups to write terminal energy types onto residue atoms. The
  * covalent distance list is separate: it is filled from a file or by single additions and then
- * queried by element pair.
+ * queried by element pair. A stored "*" stands for any element there, and the ranges that name
+ * more of the pair's elements go before the more general ones.
  */
 #include <algorithm>
 #include <charconv>
@@ -117,6 +118,25 @@
   return text;
 }
 
+// The stored name that stands for any element in a covalent distance range.
+const char* const anyElement = "*";
+
+// How well a stored name fits an element: 1 by the name itself, 0 by the wildcard, -1 not at all.
+// The wildcard does not take an atom without an element name.
+int NameRank(const std::string& stored, const std::string& element) {
+  if (stored == element) return 1;
+  return stored == anyElement && !element.empty() ? 0 : -1;
+}
+
+// The number of elements of the pair that the range names, in the better of the two orders; -1
+// when the range does not apply to the pair.
+int PairRank(const CQelCovalentDistance& c, const std::string& e1, const std::string& e2) {
+  auto both = [](int rank1, int rank2) { return rank1 < 0 || rank2 < 0 ? -1 : rank1 + rank2; };
+  int straight = both(NameRank(c.element1, e1), NameRank(c.element2, e2));
+  int crossed = both(NameRank(c.element1, e2), NameRank(c.element2, e1));
+  return std::max(straight, crossed);
+}
+
 }  // namespace
 
 int CQelSBase::LoadCovalentDistances(const std::string& file) {
@@ -130,13 +150,15 @@
     std::vector<std::string> items = Items(line);
     double minD = 0.0, maxD = 0.0;
     if (items.size() < 4 || !WholeNumber(items[2], minD) || !WholeNumber(items[3], maxD)) continue;
+    // A minimum above the maximum is stored too. Such a range holds no distance, so "H H 1 0"
+    // rules that pair out where a range with "*" would allow it.
     covalentDistances.emplace_back(items[0], items[1], minD, maxD);
   }
   return 0;
 }
 
 // Names must come without spaces, since CheckCovalentDistance strips the names it is asked about
-// but not the stored ones.
+// but not the stored ones. The same holds for the wildcard, which must be given as a bare "*".
 void CQelSBase::AddCovalentDistance(const std::string& element1, const std::string& element2,
                                     double minDistance, double maxDistance) {
   covalentDistances.emplace_back(element1, element2, minDistance, maxDistance);
@@ -145,11 +167,18 @@
 bool CQelSBase::CheckCovalentDistance(const std::string& element1, const std::string& element2,
                                       double d) const {
   std::string e1 = WithoutSpaces(element1), e2 = WithoutSpaces(element2);
+  // Only the ranges of the highest rank decide, wherever they stand in the list. With * H 0.8 1.2
+  // and C H 1.05 1.15 stored, " N" and " H" at 1.0 fit, but " C" and " H" at 1.0 do not.
+  int best = -1;
+  bool fits = false;
   for (const CQelCovalentDistance& c : covalentDistances) {
-    bool names = (c.element1 == e1 && c.element2 == e2) || (c.element1 == e2 && c.element2 == e1);
-    // Several ranges for one pair add up. With C N 1.2 1.6 stored, " N" and " C" at 1.6 fit and at
+    int rank = PairRank(c, e1, e2);
+    if (rank < 0 || rank < best) continue;
+    bool holds = c.minDistance <= d && d <= c.maxDistance;
+    // Several ranges of one rank add up. With C N 1.2 1.6 stored, " N" and " C" at 1.6 fit and at
     // 1.61 do not.
-    if (names && c.minDistance <= d && d <= c.maxDistance) return true;
+    fits = rank == best ? fits || holds : holds;
+    best = rank;
   }
-  return false;
+  return fits;
 }
